Assembling the border editor's preview repeats work it has already done. For each preview pixel that shows the border, `ApercuCadre` works out again which source column lies under it and where that column falls on the small border. This depends only on the column, and the answers prepared beforehand for band columns go unused. Have the assembly settle every column and every row once, then fill each preview row from those answers. The preview must stay identical pixel for pixel, including when the bands cover the whole picture, and null results must stay as they are.

The assembly at the end of `ApercuCadre` starts by filling two tables, `colonnes` and `bandeX`, with one entry per preview column. It then goes through the rows and tests each pixel: if the row is in a top or bottom band, or the column is in a side band, the pixel comes from the small border `bord`; otherwise it comes from the picture. The logic is right, but the tables only serve the second case.

In the border case the loop calls `SourceEchantillon(px, ax.B, taille.cx)` again and passes the result to `ax.Lit`. For a column in a side band, that value already sits in `colonnes`, because the first loop stores `ax.Lit(x)` there, yet nothing reads it. For a column between the side bands, `colonnes` holds a picture position instead, which is no use on a top or bottom band row. One table cannot hold both answers, so the loop recomputes. `SourceEchantillon` performs a 64-bit division, and this happens for every border pixel.

A small case shows the cost. Take a 100 x 100 picture with a plain border of thickness 10, no outline and `bEtendre` set, reduced to 60 x 60. The bordered length is 120 and five preview pixels fall in each band. The ten band rows make 60 calls to `SourceEchantillon` each, and the other 50 rows make ten each, so the inner loop makes 1100 calls on top of the 120 needed to set up columns and rows. Only 60 distinct columns exist, so those 1100 calls keep returning the same few answers.

The remedy is to give each axis two tables: `bord`, the position on the small border for every preview pixel, and `photo`, the position in the picture for the pixels between the bands. I group them in a `Lecture` structure, built by `LitAxe` for columns and rows alike. In the example each axis then needs 60 calls to `SourceEchantillon`, 120 in all, and the row loop makes none. The tables take a little more memory than `colonnes` and `bandeX`, but they grow with the preview's sides, not with its area.

The band test can also leave the pixel loop. Source positions never decrease as the preview index grows, so the pixels between the bands form one contiguous range. `PremierEchantillon` in `echantillon.h` gives the first preview pixel whose source is at or after a given position, which is exactly the boundary needed. The range starts at its answer for `T` and ends before its answer for `B - T`. That matches the present condition, where a pixel is in a band when `x < T || x >= ax.B - T`. Each row then becomes at most three runs: border, picture, border.

In the example, `PremierEchantillon(10, 120, 60)` is 5 and `PremierEchantillon(110, 120, 60)` is 55. Preview column 4 reads source 9, still in the left band, while column 5 reads source 11 and therefore picture column 1. Column 54 reads source 109, the picture's last column 99, and column 55 reads source 111, in the right band. The present tests put the boundaries in the same places, so both ways read the same pixels.

The delicate case is a border drawn inside the picture that is thick enough for its bands to meet. With length 30, `T` equal to 20, no extension and a preview 10 pixels wide, the present condition is true for every column, so everything comes from the border. The two boundaries come out as 7 and 3, in the wrong order. Raising the end to at least the start makes the range empty at 7, and the two border runs together cover all ten columns. When `T` exceeds the length, say 40 against 30, the first boundary is 13, beyond the preview, so it also has to be limited to the preview's size. The range is then empty at 10.

On a top or bottom band row there is no picture row to read. I treat such a row as one whose picture part is empty, placed at the right edge, so the first run copies the full width from the border. `image.Row` is called only when the row lies between the bands, as the present code already takes care to do with its null `lignePhoto`. `LitAxe` also fills `photo` only inside the range, so no negative picture position is ever stored.

I considered a smaller change: keep `bandeX` and add a second table of border positions. That would remove the repeated divisions, but each pixel would still go through a branch, and the columns and rows would keep two separate expressions of the same band rule. Putting the band width and the picture's offset into `Axe` lets one function state the rule for both directions. The offset is `e * T`, so it is zero when the border covers the picture's own edge.

Nothing changes for callers. The signature, the calls that draw the small border, the size check and the null returns before the assembly all stay. The border editor still passes a reduced size of the bordered picture and should get the same bitmap. I include `<cstddef>` and `<cstdint>` because the new helpers use `std::size_t` and `std::uint32_t` directly; `<algorithm>` is already there for `std::min` and `std::max`.

A test should pin equality with `EchantillonneImage` applied to the full bordered picture, which is what the header promises. The cases most worth having are a plain colour and a pattern, both with and without `bEtendre`, a zero thickness, and inside borders where `2 * T` and then `T` alone exceed the picture's side. An uneven reduction ratio is useful too, since an off-by-one in a boundary would show there as a band one pixel too wide or too narrow.

@@ -1,6 +1,8 @@
 #include "dialogs/cadre/apercu_cadre.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dialogs/apercu/echantillon.h"
@@ -18,9 +20,11 @@
 }
 
 // One axis of the stand-in: the real bordered length B, the stand-in's B'
-// (B less whole periods p), and where a real position is read on it.
+// (B less whole periods p), and where a real position is read on it. The
+// picture shows inside [T, B - T), its first pixel lying at `decalage`.
 struct Axe {
   long B = 0, Bp = 0, p = 1;
+  long T = 0, decalage = 0;
   // Positions below B' / 2 are the same on both; those at or after
   // B' / 2 + (B - B') are the stand-in's shifted by B - B'; the rest lie
   // where only the period matters and go to [B' / 2 - p, B' / 2).
@@ -32,6 +36,35 @@
     return base + (x - base) % p;
   }
 };
+
+// Where the preview's pixels are read along one axis: `bord` gives each
+// one's position on the stand-in's border, `photo` the position in the
+// picture of those in [debut, fin), between the two bands (0 elsewhere).
+struct Lecture {
+  long debut = 0, fin = 0;
+  std::vector<long> bord, photo;
+};
+
+Lecture LitAxe(const Axe& axe, long cible) {
+  Lecture l;
+  // Bands that meet or overlap leave an empty [debut, fin).
+  l.debut = std::min(PremierEchantillon(axe.T, axe.B, cible), cible);
+  l.fin = std::max(PremierEchantillon(axe.B - axe.T, axe.B, cible), l.debut);
+  l.bord.resize(std::size_t(cible));
+  l.photo.resize(std::size_t(cible));
+  for (long i = 0; i < cible; ++i) {
+    const long x = SourceEchantillon(i, axe.B, cible);
+    l.bord[std::size_t(i)] = axe.Lit(x);
+    if (i >= l.debut && i < l.fin) l.photo[std::size_t(i)] = x - axe.decalage;
+  }
+  return l;
+}
+
+// Writes pixels [debut, fin) of `vers`, read from `source` at `positions`.
+void Copie(const std::uint32_t* source, const std::vector<long>& positions, long debut, long fin,
+           std::uint32_t* vers) {
+  for (long i = debut; i < fin; ++i) vers[i] = source[positions[std::size_t(i)]];
+}
 
 // The stand-in length for a real length `longueur` of picture (bordered
 // length longueur + 2 e T): whole periods are taken out while the middle
@@ -66,35 +99,25 @@
       graphique.CadreImage(remplacant, cadre.bMotif, cadre.nMotif, cadre.couleur,
                            cadre.nEpaisseur, cadre.bTrait, cadre.couleurTrait, cadre.bEtendre);
   if (!bord) return {};
-  const Axe ax{W + 2 * e * T, bord.Width(), pw};
-  const Axe ay{H + 2 * e * T, bord.Height(), ph};
+  const Axe ax{W + 2 * e * T, bord.Width(), pw, T, e * T};
+  const Axe ay{H + 2 * e * T, bord.Height(), ph, T, e * T};
   if (ax.B - ax.Bp != W - Wp || ay.B - ay.Bp != H - Hp) return {};  // not the expected size
 
   HBITMAP apercu = Bitmap::CreateUninitialized(int(taille.cx), int(taille.cy));
   if (!apercu) return {};
-  // The picture shows inside [T, B - T) on both axes, shifted by e T.
-  std::vector<long> colonnes(std::size_t(taille.cx));
-  std::vector<bool> bandeX(std::size_t(taille.cx));
-  for (long px = 0; px < taille.cx; ++px) {
-    const long x = SourceEchantillon(px, ax.B, taille.cx);
-    bandeX[std::size_t(px)] = x < T || x >= ax.B - T;
-    colonnes[std::size_t(px)] = bandeX[std::size_t(px)] ? ax.Lit(x) : x - e * T;
-  }
+  // Every column and row is settled once; the rows below only copy.
+  const Lecture lx = LitAxe(ax, taille.cx);
+  const Lecture ly = LitAxe(ay, taille.cy);
   for (long py = 0; py < taille.cy; ++py) {
-    const long y = SourceEchantillon(py, ay.B, taille.cy);
-    const bool bandeY = y < T || y >= ay.B - T;
-    const std::uint32_t* lignePhoto = bandeY ? nullptr : image.Row(int(y - e * T));
-    const std::uint32_t* ligneBord = bord.Row(int(ay.Lit(y)));
+    const std::uint32_t* ligneBord = bord.Row(int(ly.bord[std::size_t(py)]));
     std::uint32_t* ligne = apercu.Row(int(py));
-    for (long px = 0; px < taille.cx; ++px) {
-      if (bandeY || bandeX[std::size_t(px)]) {
-        // A column inside the picture but on a top or bottom band row.
-        const long x = SourceEchantillon(px, ax.B, taille.cx);
-        ligne[px] = ligneBord[ax.Lit(x)];
-      } else {
-        ligne[px] = lignePhoto[colonnes[std::size_t(px)]];
-      }
-    }
+    // A top or bottom band row is all border: its picture part is empty.
+    const bool photo = py >= ly.debut && py < ly.fin;
+    const long debut = photo ? lx.debut : taille.cx;
+    const long fin = photo ? lx.fin : taille.cx;
+    Copie(ligneBord, lx.bord, 0, debut, ligne);
+    if (photo) Copie(image.Row(int(ly.photo[std::size_t(py)])), lx.photo, debut, fin, ligne);
+    Copie(ligneBord, lx.bord, fin, taille.cx, ligne);
   }
   return apercu;
 }
